Three tests of the learning record are harder to read and extend than they should be: the one with a database held by another program, the one with a damaged file, and the one with a store that cannot be used. Each picks its setup by comparing strings from its data rows, so a misspelt word falls through to the last branch and tests something else. Each also spells out its own short earlier run that fills the record. The rows should state their conditions directly, and that earlier run should be written once. Cases and checks stay as they are.

The three tests share one shape. A data row carries a word, the body compares that word with string literals, and the last branch takes whatever did not match. In `aHeldDatabaseTakesTheAnswerOnceFree` the column is `hold`, and in the other two it is `trouble`. The words are a small private vocabulary that exists twice, once in the rows and once in the comparisons, and nothing checks that the two sides agree.

The held-database test shows the risk best. Its body asks whether `hold` equals `exclusive`, and anything else begins a plain transaction and keeps a read open. If a row said `exclusve` for the 3000 ms case, the test would run the read case under the name of an exclusive lock. It would probably still pass, because the read case is expected to pass as well, so the exclusive lock would lose its 3 s coverage unnoticed.

The damaged-file test has the same weakness and hides more. It handles `garbage` separately, then picks an offset and a length through a nested conditional whose final arm is the pair 12388 and 1050. A reader who wants to know what the row named "header overwritten" does has to trace `header` through that expression to reach offset 0 and length 16. The numbers that define the case are far from the case.

Duplication is the second problem. All three tests need a record left by an earlier run of the program, and each writes it as a nested scope with its own `LearningRecord` and either a loop or a single `add`. The scope matters, because the record's destructor gives the store what it has not taken yet, so the file is only ready once the object is gone. That intent is easier to see in a named function than in three bare pairs of braces.

I therefore add `runGiving`, which takes a folder and a list of answers, builds a record there, adds each answer and lets the record go at the end of the function. It sits just before the comment that introduces the record as a new run finds it, which is its natural counterpart. The held-database test passes `answers.first(1)`, which holds exactly the `answers[0]` it adds today.

I leave alone loops that add answers to a record which the test then goes on to inspect, such as the one over `given` in the unusable-store test. There the live record is the subject, and its answers and notices are read while it exists. Folding those loops into the same helper would need a second function or a parameter for the lifetime, and neither would make the setup clearer.

For the held database there are just two ways to hold the file, so a boolean column named `exclusive` is enough. The body then executes either `BEGIN EXCLUSIVE` or `BEGIN`, and requires `holdReading()` when the lock is not exclusive. With `true` and 200, the new lines run `BEGIN EXCLUSIVE` and the second check short-circuits, so no read is opened. With `false` and 3000, they run `BEGIN` and then must succeed in holding the read. Those are the statements the present branches run.

For the damaged file I prefer to put the damage itself in the row, as an `offset` and the bytes in `scribble`. An enumeration would cure the spelling problem, but the body would still have to translate each name into numbers. With the values in the rows, the body has one path: take the file's bytes, overwrite them at the offset and write them back. The comment about the schema page and the table's pages moves to the rows, because it explains the offsets there.

Take the row with 400 answers. Today `middle` resolves to offset 12388 and length 1050, the test requires at least 13438 bytes, and it replaces 1050 bytes with `\xff`. Under the new lines the row says 12388 and `QByteArray(1050, '\xff')`, the size check compares against the same 13438, and the same bytes are replaced. The length of the damage now comes from `scribble.size()`, so it cannot differ from the replacement.

The row named "not a database" needs care, since it has no earlier record. Today it writes 3000 `x` characters directly, without any size check. In the new form `bytes` starts empty and is only filled and checked when `answers` is above 0. Replacing at offset 0 of an empty array removes nothing and inserts the 3000 characters, so the file gets the same content. I keep the `answers > 0` condition so that this row still starts without running the program first.

The unusable-store test is different, because its four troubles are different actions and not different values. One raises `user_version`, one puts a file in place of the folder, one makes a directory named `record.sqlite`, and one makes the file read-only. Here an enumeration, `StoreTrouble`, with a `switch` fits. A misspelt enumerator does not compile, and since the `switch` has no default, a compiler with the usual warnings can point out a trouble that has no case.

The `switch` also removes a nesting that obscures the present code. Today the later-version and read-only troubles share an outer `else` that creates the record, and an inner test then tells them apart. I let both cases call `runGiving(folder, earlier)` themselves. That repeats one line, but each case then reads from top to bottom as the full setup of its row. The `QSKIP` for a file system that refuses the read-only flag stays in the read-only case and still returns from the test function.

The enumeration has to be known to the meta-type system before it can be a column, so it gets a `Q_DECLARE_METATYPE` beside the one for `StoreOutcome`, which is an enumeration declared in the same way. The later comparisons in that test must move to the enumerators too: the read-only file still shows `earlier` before `given`, the directory case still skips the folder listing, and the missing folder still expects an empty list.

No new case is needed, because the product's behaviour is not in question. What has to hold is that the row names, the answer counts, the waiting times, `leastKept` and the conditions checked afterwards keep their present values. The three data functions are the place to compare: three ways of holding, four kinds of damage and four unusable stores before and after. Running this test program should then confirm that each row still passes or, for the read-only one, skips for the same reason.

@@ -18,8 +18,12 @@
 using record::RecordedAnswer;
 using record::RecordNotice;
 
+// What keeps a store from being used for long.
+enum class StoreTrouble { LaterVersion, NoFolder, FolderForFile, ReadOnly };
+
 Q_DECLARE_METATYPE(RecordedAnswer)
 Q_DECLARE_METATYPE(StoreOutcome)
+Q_DECLARE_METATYPE(StoreTrouble)
 
 namespace {
 
@@ -123,6 +127,14 @@
     while (const auto notice = record.takeNotice())
         told.append(*notice);
     return told;
+}
+
+// A whole run of the program in which the answers are given; they are in the file once it ends.
+void runGiving(const QString& folder, const QList<RecordedAnswer>& answers)
+{
+    LearningRecord record(folder);
+    for (const RecordedAnswer& answer : answers)
+        record.add(answer);
 }
 
 // The record as a new run of the program finds it.
@@ -297,32 +309,25 @@
     // sqlite3 does: the answer waits in memory and goes in once the file is free.
     void aHeldDatabaseTakesTheAnswerOnceFree_data()
     {
-        QTest::addColumn<QString>("hold");
+        QTest::addColumn<bool>("exclusive");  // or else a read kept open
         QTest::addColumn<int>("ms");
-        QTest::newRow("an exclusive lock for 0.2 s") << "exclusive" << 200;
-        QTest::newRow("an exclusive lock for 3 s") << "exclusive" << 3000;
-        QTest::newRow("a read kept open for 3 s") << "reading" << 3000;
+        QTest::newRow("an exclusive lock for 0.2 s") << true << 200;
+        QTest::newRow("an exclusive lock for 3 s") << true << 3000;
+        QTest::newRow("a read kept open for 3 s") << false << 3000;
     }
 
     void aHeldDatabaseTakesTheAnswerOnceFree()
     {
-        QFETCH(QString, hold);
+        QFETCH(bool, exclusive);
         QFETCH(int, ms);
         const QList<RecordedAnswer> answers = answersFrom(0, 3);
-        {
-            LearningRecord first(folder_->path());
-            first.add(answers[0]);
-        }
+        runGiving(folder_->path(), answers.first(1));
         {
             LearningRecord record(folder_->path());
             QTRY_VERIFY(record.state().read);
             OtherConnection other(recordFile());
-            if (hold == QLatin1String("exclusive")) {
-                QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-            } else {
-                QVERIFY(other.exec(QStringLiteral("BEGIN")));
-                QVERIFY(other.holdReading());
-            }
+            QVERIFY(other.exec(exclusive ? QStringLiteral("BEGIN EXCLUSIVE") : QStringLiteral("BEGIN")));
+            QVERIFY(exclusive || other.holdReading());
             record.add(answers[1]);
             QTest::qWait(ms);
             other.stopReading();
@@ -339,39 +344,34 @@
     // a new record, and the pupil is told once where it lies and how much was kept.
     void aDamagedFileIsKeptAsideAndWhatCanBeReadGoesOn_data()
     {
-        QTest::addColumn<QString>("trouble");
-        QTest::addColumn<int>("answers");  // in the record before the damage
+        QTest::addColumn<int>("answers");  // in the record before the damage; 0: there is no record
+        QTest::addColumn<int>("offset");  // where in the file the damage begins
+        QTest::addColumn<QByteArray>("scribble");  // the bytes that are written there
         QTest::addColumn<int>("leastKept");
-        QTest::newRow("not a database") << "garbage" << 0 << 0;
-        QTest::newRow("header overwritten") << "header" << 1 << 0;
-        QTest::newRow("its one page scribbled over") << "page" << 1 << 0;
-        QTest::newRow("bytes overwritten in the middle of 400 answers") << "middle" << 400 << 340;
+        // The first page holds the schema; the table's pages follow, each with a header that
+        // says what kind of page it is.
+        QTest::newRow("not a database") << 0 << 0 << QByteArray(3000, 'x') << 0;
+        QTest::newRow("header overwritten") << 1 << 0 << QByteArray(16, '\xff') << 0;
+        QTest::newRow("its one page scribbled over") << 1 << 4096 << QByteArray(64, '\xff') << 0;
+        QTest::newRow("bytes overwritten in the middle of 400 answers")
+                << 400 << 12388 << QByteArray(1050, '\xff') << 340;
     }
 
     void aDamagedFileIsKeptAsideAndWhatCanBeReadGoesOn()
     {
-        QFETCH(QString, trouble);
         QFETCH(int, answers);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, scribble);
         QFETCH(int, leastKept);
         const QList<RecordedAnswer> before = answersFrom(0, answers);
+        QByteArray bytes;
         if (answers > 0) {
-            LearningRecord record(folder_->path());
-            for (const RecordedAnswer& answer : before)
-                record.add(answer);
-        }
-        if (trouble == QLatin1String("garbage")) {
-            writeAll(recordFile(), QByteArray(3000, 'x'));
-        } else {
-            QByteArray bytes = readAll(recordFile());
-            // The first page holds the schema; the table's pages follow, each with a header that
-            // says what kind of page it is.
-            const auto [offset, length] = trouble == QLatin1String("header") ? std::pair(0, 16)
-                    : trouble == QLatin1String("page")                       ? std::pair(4096, 64)
-                                                                             : std::pair(12388, 1050);
-            QVERIFY(bytes.size() >= offset + length);
-            bytes.replace(offset, length, QByteArray(length, '\xff'));
-            writeAll(recordFile(), bytes);
-        }
+            runGiving(folder_->path(), before);
+            bytes = readAll(recordFile());
+            QVERIFY(bytes.size() >= offset + scribble.size());
+        }
+        bytes.replace(offset, scribble.size(), scribble);
+        writeAll(recordFile(), bytes);
         const QByteArray damaged = readAll(recordFile());
         const RecordedAnswer next = answersFrom(400, 1).constFirst();
         QList<RecordedAnswer> kept;
@@ -405,33 +405,35 @@
     // and whatever holds the file is left as it was.
     void aStoreThatCannotBeUsedIsToldOnce_data()
     {
-        QTest::addColumn<QString>("trouble");
-        QTest::newRow("written by a later version") << "later";
-        QTest::newRow("a file where the folder should be") << "no folder";
-        QTest::newRow("a folder where the file should be") << "folder";
-        QTest::newRow("read-only file") << "read-only";
+        QTest::addColumn<StoreTrouble>("trouble");
+        QTest::newRow("written by a later version") << StoreTrouble::LaterVersion;
+        QTest::newRow("a file where the folder should be") << StoreTrouble::NoFolder;
+        QTest::newRow("a folder where the file should be") << StoreTrouble::FolderForFile;
+        QTest::newRow("read-only file") << StoreTrouble::ReadOnly;
     }
 
     void aStoreThatCannotBeUsedIsToldOnce()
     {
-        QFETCH(QString, trouble);
+        QFETCH(StoreTrouble, trouble);
         QString folder = folder_->path();
         const QList<RecordedAnswer> earlier = answersFrom(0, 2), given = answersFrom(2, 2);
-        if (trouble == QLatin1String("no folder")) {
+        switch (trouble) {
+        case StoreTrouble::LaterVersion:
+            runGiving(folder, earlier);
+            QVERIFY(OtherConnection(recordFile()).exec(QStringLiteral("PRAGMA user_version = 2")));
+            break;
+        case StoreTrouble::NoFolder:
             writeAll(folder_->filePath(QStringLiteral("file")), "not a folder");
             folder = folder_->filePath(QStringLiteral("file/record"));
-        } else if (trouble == QLatin1String("folder")) {
+            break;
+        case StoreTrouble::FolderForFile:
             QVERIFY(QDir(folder).mkdir(QStringLiteral("record.sqlite")));
-        } else {
-            {
-                LearningRecord first(folder);
-                for (const RecordedAnswer& answer : earlier)
-                    first.add(answer);
-            }
-            if (trouble == QLatin1String("later"))
-                QVERIFY(OtherConnection(recordFile()).exec(QStringLiteral("PRAGMA user_version = 2")));
-            else if (!makeReadOnly(recordFile()))
+            break;
+        case StoreTrouble::ReadOnly:
+            runGiving(folder, earlier);
+            if (!makeReadOnly(recordFile()))
                 QSKIP("this file system cannot make a file read-only for root");
+            break;
         }
         const QByteArray before = readAll(recordFile());
         {
@@ -441,14 +443,14 @@
             QCOMPARE(noticesOf(record), QList<RecordNotice> {RecordNotice::CannotSave});
             QVERIFY(record.state().failing);
             // A read-only file can still be read.
-            QCOMPARE(record.answers(), (trouble == QLatin1String("read-only") ? earlier : QList<RecordedAnswer> {}) + given);
+            QCOMPARE(record.answers(), (trouble == StoreTrouble::ReadOnly ? earlier : QList<RecordedAnswer> {}) + given);
             record.add(given.constFirst());
             QVERIFY(noticesOf(record).isEmpty());
         }
         QCOMPARE(readAll(recordFile()), before);
-        if (trouble != QLatin1String("folder"))
+        if (trouble != StoreTrouble::FolderForFile)
             QCOMPARE(QDir(folder).entryList(QDir::Files),
-                     trouble == QLatin1String("no folder") ? QStringList() : QStringList {QStringLiteral("record.sqlite")});
+                     trouble == StoreTrouble::NoFolder ? QStringList() : QStringList {QStringLiteral("record.sqlite")});
     }
 
 private:
